Several preparation steps in the settings store tests can fail without saying so, so a broken environment either passes unnoticed or surfaces later as an unrelated failure. The temporary folder, the test files, the SQL that builds the odd stores or releases a held one, and the unprivileged child process are all affected. If the child cannot be started, its checks even count as passed. We want these steps to fail where they go wrong and give the reason, and the child's failures to say what was wrong instead of giving a bare number. Existing checks must remain.

The tests lean on the operating system and on SQLite to prepare their situations, and in several places the result of that preparation is dropped. A test that depends on an unchecked step can fail far from the cause, or it can pass without having tested anything. I want to close the places where a result is ignored, and make the one place that reports only a number report words.

The worst case is runUnprivileged. It calls fork and tests only for child == 0. When fork fails, child is -1, so the parent calls waitpid(-1, &status, 0), which means "any child". With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, and its own comment says that 0 means all the checks held.

The caller then evaluates EXPECT_EQ(status, 0) and is satisfied, although open was never tried on the store without permissions. The two checks after it do not help: no ".damaged-1" file exists and the bytes equal before, precisely because nothing ran. A permission test that passes because no process could be started is worse than one that fails, so this is the centre of the work.

The same function is also hard to read when it does fail. The body returns 1, 2 or 3, the function uses 90 when the rights cannot be given up, and a signal becomes 100 plus its number. If the value read back is 0 instead of 2, the report is that status is 2 rather than 0, and a reader has to find the lambda to learn what 2 stands for. The log that the body collected with StderrPipe is lost in the child, although it is the most useful evidence when the third check fails.

I therefore let the body return a std::string, empty when all is well, and let runUnprivileged return a testing::AssertionResult. The text has to cross a process boundary, so the child writes it into a pipe and the parent reads it to the end. With the same wrong value of 0, the failure now contains "child exit status 1: TouchMe_PlayingCounter read back as 0, not 2". With a failed fork, the result is a failure beginning "no child process: " followed by the system's reason.

A smaller alternative is to keep the integer codes and only add a check for a negative child. That fixes the false pass but leaves the codes to be decoded by hand. Printing the reason to standard error from the child is another option, but the words would then stand apart from the assertion they belong to. The pipe costs a few more lines and keeps the reason inside the failure itself.

The order of operations in the parent matters. It closes its own write end before reading, otherwise read would never see the end of the data. It reads before it calls waitpid, so a long log cannot fill the pipe and leave both processes waiting for each other. A failed fork takes the same path: with the only write end closed, the read loop ends at once, and errno has been saved beforehand because close may change it.

The child still leaves through _exit, so it does not flush the test runner's buffers a second time. An empty text exits with 0. Any other text exits with 1, or with 2 if the text could not be written. A child killed by a signal is reported with the signal number, so a crash inside body is not confused with one of its checks, and a failing waitpid is now a failure of its own.

The fixture has a similar gap. SetUp assigns the result of mkdtemp directly to dir_, and mkdtemp returns a null pointer when it cannot make the folder. Assigning a null const char* to a std::string is undefined behaviour, most likely a crash that takes the remaining tests with it. A fatal assertion with strerror(errno) turns that into a clear failure of one test. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown only removes the folder when dir_ is set.

The functions readBytes and writeBytes ignore their streams. An unreadable file comes back as an empty string, which is dangerous for comparisons: in the permission test, before and the later readBytes(path_) would both be empty and compare equal. readBytes now expects the file to be open. writeBytes closes the stream first and then checks it, because a full disk may show only when the buffer is flushed. Both use non-fatal expectations, since readBytes returns a value and an ASSERT macro needs a void function.

For SQL I add a small static helper in the fixture, runSql, which returns an AssertionResult holding the SQLite code, SQLite's message and the statement. The message from sqlite3_exec has to be released with sqlite3_free, and it can be null, in which case sqlite3_errstr supplies the text. Keeping this in one function avoids repeating that handling at each statement.

The statements that need it most are those whose result is discarded today. In the test that fills a store with 400 rows, BEGIN and COMMIT are unchecked while each INSERT is checked. If COMMIT failed, the rows would be gone after sqlite3_close, and a later check would probably complain about a value instead. The CREATE TABLE that gives the store a foreign shape is also unchecked, and without that table the test would probably blame the store for not noticing damage. Both now stop at the statement itself, and the INSERT gains the reason as well.

The test with a second program holding the store needs a little more care, because its COMMIT runs in the holder thread. I do not want to raise an assertion from that thread while standard error is being captured. Instead the thread assigns the outcome to released, and the main thread checks it after holder.join(). The join guarantees that the assignment is finished before it is read. The delay of 2300 milliseconds and the captured-output check are as before, so the meaning of the test does not change.

None of this touches what the tests demand of eng::Settings. The three conditions in the unprivileged body are the same comparisons as before, only with words attached, and the comparisons of file contents remain. On a machine where the preparation works, each new check is satisfied. I do not add tests for the helpers themselves, because provoking a failed fork or mkdtemp would need more machinery than the helpers contain. The only new header is cerrno, for errno.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -29,13 +30,18 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/florbin-settings-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_TRUE(made != nullptr) << "no folder for the test under /tmp: " << std::strerror(errno);
+    dir_ = made;
     path_ = dir_ + "/settings.db";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   static std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,6 +49,19 @@
   static void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  // Runs `sql`; a failure carries SQLite's code and reason and the statement.
+  static testing::AssertionResult runSql(sqlite3* db, const std::string& sql) {
+    char* reason = nullptr;
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &reason);
+    if (code == SQLITE_OK) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "SQLite code " << code << " (" << (reason ? reason : sqlite3_errstr(code))
+                                       << ") from: " << sql;
+    sqlite3_free(reason);
+    return failure;
   }
 
   std::string dir_, path_;
@@ -179,13 +198,13 @@
     // Many rows at once, so that the file spans several pages.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(runSql(db, "BEGIN"));
     for (int i = 0; i < 400; ++i) {
       std::string sql = "INSERT INTO settings VALUES('tibos_" + std::to_string(i) + "_12_2026_with_a_long_key', 2, " +
                         std::to_string(i) + ".5)";
-      ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_TRUE(runSql(db, sql));
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(runSql(db, "COMMIT"));
     sqlite3_close(db);
     ASSERT_EQ(eng::Settings().getFloat("x", 0), 0);
     {
@@ -255,7 +274,7 @@
 TEST_F(SettingsTest, ForeignTableShapeCountsAsDamaged) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE settings(name TEXT, data BLOB)", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(runSql(db, "CREATE TABLE settings(name TEXT, data BLOB)"));
   sqlite3_close(db);
   testing::internal::CaptureStderr();
   eng::Settings s;
@@ -383,17 +402,38 @@
 
 namespace {
 
-// Runs `body` in a child process as a user without a superuser's rights over files; the child's
-// exit status (0: all its checks held) is returned.
-int runUnprivileged(const std::function<int()>& body) {
-  pid_t child = fork();
+// Runs `body` in a child process as a user without a superuser's rights over files. `body` returns
+// what went wrong (empty: all its checks held); a failure carries those words, or the reason the
+// child could not be run to its end.
+testing::AssertionResult runUnprivileged(const std::function<std::string()>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return testing::AssertionFailure() << "no pipe to the child: " << std::strerror(errno);
+  const pid_t child = fork();
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    _exit(body());
-  }
+    close(fds[0]);
+    std::string wrong;
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      wrong = "superuser rights not given up: " + std::string(std::strerror(errno));
+    } else {
+      wrong = body();
+    }
+    if (wrong.empty()) _exit(0);
+    _exit(write(fds[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
+  }
+  const int forkError = errno;
+  close(fds[1]);  // else the reading below would never end
+  std::string wrong;
+  char buf[4096];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) wrong.append(buf, size_t(n));
+  close(fds[0]);
+  if (child < 0) return testing::AssertionFailure() << "no child process: " << std::strerror(forkError);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "no status from the child: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "child exit status " << WEXITSTATUS(status) << ": " << wrong;
+  return testing::AssertionSuccess();
 }
 
 // A store that exists but cannot be opened (no permission, or a folder where the file should
@@ -407,7 +447,7 @@
   const std::string before = readBytes(path_);
   fs::permissions(dir_, fs::perms::all);
   fs::permissions(path_, fs::perms::none);
-  int status = runUnprivileged([this] {
+  const testing::AssertionResult held = runUnprivileged([this]() -> std::string {
     StderrPipe err;
     eng::Settings s;
     bool opened = s.open(path_);
@@ -415,13 +455,14 @@
     int back = s.getInt("TouchMe_PlayingCounter", 0);
     s.close();
     std::string log = err.finish();
-    if (opened) return 1;
-    if (back != 2) return 2;
-    if (log.find("cannot be opened") == std::string::npos || log.find("damaged") != std::string::npos) return 3;
-    return 0;
+    if (opened) return "a store without permissions was opened";
+    if (back != 2) return "TouchMe_PlayingCounter read back as " + std::to_string(back) + ", not 2";
+    if (log.find("cannot be opened") == std::string::npos || log.find("damaged") != std::string::npos)
+      return "the log should say \"cannot be opened\" and not \"damaged\": " + log;
+    return "";
   });
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(held);
   EXPECT_FALSE(fs::exists(path_ + ".damaged-1"));
   EXPECT_EQ(readBytes(path_), before);
 
@@ -471,14 +512,16 @@
   s.setInt("SwipeMe_PlayingCounter", 1);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread holder([other] {
+  ASSERT_TRUE(runSql(other, "BEGIN EXCLUSIVE"));
+  testing::AssertionResult released = testing::AssertionFailure();  // set by the holder
+  std::thread holder([other, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    released = runSql(other, "COMMIT");
   });
   testing::internal::CaptureStderr();
   s.setInt("SwipeMe_PlayingCounter", 2);
   holder.join();
+  EXPECT_TRUE(released);
   s.setInt("SwipeMe_PlayingCounter", 3);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   sqlite3_close(other);
